The file name offered for a fixed report takes the project's print name exactly as typed, so it is not always usable. A project called "Season 1/Pilot" gives a name that reads as a folder and a file, a blank project name gives one that starts with a space, and a very long one gives a name that file systems refuse.

Please offer a usable name in these cases: hyphens for reserved characters, spaces for control characters, no outer spaces, a shortened project part where needed, and just the report's name for a blank project. Ordinary project names must give the same result as today, and the per-character reports must still give an empty name.

znFixedReportDefaultFileName picks a suffix for the report and then formats "%1 %2.html" with projectNameForPrint and that suffix. Nothing happens to the project name on the way. It is free text meant for print, while the result is meant for a save panel, and the two have different rules. That mismatch is the cause of all the cases here, so the project name has to be turned into a file name part before it is joined to the report's name.

Three inputs show the present behaviour. "Season 1/Pilot" with ZNFixedReport::ADRCue gives "Season 1/Pilot ADR Cue Report.html", which a path-based panel probably takes as a file inside a folder called "Season 1". An empty project name with ZNFixedReport::Script gives " Script Report.html", with a leading space. A project name of 300 letters "a" with the same report gives 319 bytes: 300 for the project, one for the space and 18 for "Script Report.html". Common file systems stop at 255.

With the new lines, the first input gives "Season 1-Pilot ADR Cue Report.html" and the second gives "Script Report.html". For the third, the report's name takes 18 bytes and the space takes one, which leaves 236 letters of the project name and a total of exactly 255 bytes. "Pilot" still gives "Pilot ADR Cue Report.html", because none of the rules touches it.

I do this here and not at the call site, because this function owns the offered name, and a caller that repaired the finished string could no longer tell the project part from the report part. That distinction matters for the length: cutting the end of the finished name would lose ".html" and the words that say which report it is. Only the project part should shrink, so the report's name is built first and the project part gets the room that remains.

For reserved characters I use the set that one platform or another refuses: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Some of these are legal on some systems, so "Who?" now gives "Who- Script Report.html" even where the question mark would work. I accept that, because a report may be passed on to another machine, and the name is only a suggestion that the user can change. A hyphen keeps the words apart, whereas dropping the character would join them. Control characters such as a tab or a line feed become spaces, since a visible mark for something the user never saw would look odd.

The limit has to be counted in UTF-8 bytes and not in QString units. A cap in units would either be too generous for non-Latin names, which can take three bytes a unit, or so low that it shortens plain names that work today. So fileNamePartOf walks the text and adds up the bytes of each character. A surrogate pair counts as four bytes and is kept or dropped whole, so the cut cannot leave half a character. The result is trimmed once more after the cut, because the last kept character may be a space, which would otherwise give two spaces before the report's name.

A blank project name needs care because of the contract next to it: IndividualCharacterScripts returns an empty QString, and that is the signal that a folder is wanted. A blank project must therefore not make the other reports return an empty name, and falling back to the report's own name avoids that. I considered a stand-in such as an "Untitled" title, but the base task already has its own wording for a project without a name, and a second one here could drift away from it. The comment at that early return should mention this, since the fallback now depends on the distinction.

The two-value arg call stays, now with the project part and the report's name. A "%2" in a project name therefore still comes through as typed, and the percent sign is not in the reserved set. The report's name goes through its own arg call with only the fixed suffix, so no user text is ever used as a format string. The signature does not change either, so the callers compile as they are.

The existing tests ask for the Script and ADRCue names of "Film" and for an empty name from the per-character reports, and all of these hold. New tests should pin the slash case, a tab inside a name, the blank name with and without spaces, and a long ASCII name that ends at 255 bytes with its suffix whole. One more should use a long name made of surrogate pairs and check that the result survives a round trip through UTF-8.

@@ -2,7 +2,8 @@
  * Maps each report command to a newly made task and to the file name offered for it. The two
  * switches are parallel, so a new command needs a case in both. The tasks come back with only
  * their report options set; the caller still supplies the destination and document before starting
- * them.
+ * them. The project name is free text, so it is made fit for a file name before it becomes part of
+ * an offered one.
  */
 #include "Reports/BackgroundTask/ZNReportFixedReports.h"
 
@@ -11,6 +12,8 @@
 #include "Reports/BackgroundTask/ZNHTMLCharacterLineSummaryReportGenerateTask.h"
 #include "Reports/BackgroundTask/ZNHTMLCharacterScriptReportGenerateTask.h"
 #include "Reports/BackgroundTask/ZNHTMLScriptReportGenerateTask.h"
+
+#include <QStringView>
 
 namespace zn {
 
@@ -48,6 +51,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Refused in file names by one platform or another; a report may be passed on to any of them.
+constexpr QStringView kReservedCharacters(u"/\\:*?\"<>|");
+// The longest file name that the common file systems take, in UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The project name as the first part of a file name, cut to at most maxBytes in UTF-8. Empty when
+// the name holds only spaces and control characters.
+QString fileNamePartOf(const QString& projectName, qsizetype maxBytes)
+{
+    QString part = projectName;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (kReservedCharacters.contains(c))
+            c = QLatin1Char('-');
+    }
+    part = part.trimmed();
+
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < part.size()) {
+        // A surrogate pair is one character of four bytes, kept or dropped whole.
+        const bool pair = part.at(length).isHighSurrogate() && length + 1 < part.size()
+            && part.at(length + 1).isLowSurrogate();
+        const char16_t unit = part.at(length).unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+    // Trimmed again, since the cut may fall after a space.
+    return part.left(length).trimmed();
+}
+
+} // namespace
+
 QString znFixedReportDefaultFileName(ZNFixedReport report, const QString& projectNameForPrint)
 {
     const char* suffix = nullptr;
@@ -62,8 +103,8 @@
         suffix = "Character Script Report";
         break;
     case ZNFixedReport::IndividualCharacterScripts:
-        // Leaves before the format below, since an empty name is the signal that a folder is
-        // wanted.
+        // Leaves before the name is put together below, since an empty name is the signal that a
+        // folder is wanted. The other reports give a name even for a blank project name.
         return QString();
     case ZNFixedReport::CharacterLineSummary:
         suffix = "Character Line Summary Report";
@@ -75,9 +116,14 @@
         suffix = "ADR Cue Report";
         break;
     }
+    const QString reportName = QStringLiteral("%1.html").arg(QString::fromLatin1(suffix));
+    // The report's name is ASCII, so its length is its size in bytes; one more goes to the space.
+    const QString projectPart = fileNamePartOf(projectNameForPrint, kMaxFileNameBytes - reportName.size() - 1);
+    if (projectPart.isEmpty())
+        return reportName;
     // A project called "Pilot" gives "Pilot ADR Cue Report.html". The two values are put in by one
     // arg call, so a "%2" in the project name stays as typed.
-    return QStringLiteral("%1 %2.html").arg(projectNameForPrint, QString::fromLatin1(suffix));
+    return QStringLiteral("%1 %2").arg(projectPart, reportName);
 }
 
 } // namespace zn
